The download test looks at the spool only after the job has ended. It therefore cannot tell whether the records were safely on disk at the moment the instrument's memory was cleared. If the two steps were swapped, a crash between them would lose the history and the test would still pass. Please have the device worker tests check the spool at the moment of the clear, for short and long histories, and confirm that a later start could store what it holds. Downloads that must leave the instrument's memory alone should be shown never to reach that moment.

The download test proves that a spool exists, but not when it came to exist. After the job it loads `worker.spoolPath()` into `spooled` and compares the size with `count`. By then the spool has been written and the instrument has been cleared, so the check sees only the end state.

The order of those two steps is what protects the user's data. The description of `HistorySpool` says that a download writes its records, synced to disk, before it clears the instrument's memory. If the process dies after a clear that came first, the records exist nowhere. That makes it the most important promise of the download, and the end-state check does not test it.

Take the 3000 records of the present download test and suppose the worker cleared first and spooled afterwards. `HistorySpool::load` would still succeed and `spooled.size()` would still be 3000, so these lines would pass. With a look at the moment of the clear, the list of pending spools would be empty and the comparison with `worker.spoolPath()` would fail. For the correct order, that list holds exactly the one path and the spool yields 3000 records.

`DevWorker` already offers the right place to look. `setAfterClearHook` takes a plain function that is called right after the instrument's memory was cleared and before anything else. Whatever that function finds in the spool folder is what a crash at that instant would leave behind, so I don't need to change the worker.

I considered polling the spool folder and the simulator from the test thread while the job runs, but that would depend on timing. The gap between the two steps may be very short, and a poll could miss the wrong order entirely. The simulator's command record doesn't help either, because writing a file sends no command to the instrument. The hook is deterministic.

The hook is a `void (*)()`, so it can't capture the test object. I therefore keep a small file-local struct, `clearMoment`, and a function, `noteClear`, that fills it. The struct holds the simulator pointer and the spool folder as inputs, and the findings as outputs: the number of calls, whether the instrument was empty, the pending spools, and the records loaded from the spool. `noteClear` makes no QTest checks itself, because a failing `QVERIFY` there would only return from the hook and leave the job running.

`noteClear` runs on whichever thread runs the job, which is the worker's own thread when a test uses `runJob`. The tests read `clearMoment` only after the job has ended. `DevWorker` is a `QThread`, and the half-way failure test calls `worker.wait()` before its checks, so the struct needs no lock of its own. The simulator runs its instrument on another thread and is meant to be queried from outside, so calling `history()` from the hook should be safe.

Loading the file inside the hook matters more than just noting its name. `load` returns false for a damaged file and never gives a partial list, so a successful load at that moment means the spool was whole. `noteClear` loads only when exactly one spool is pending, because otherwise it would not be clear which file belongs to the running download. In that case `loaded` stays false and the test fails on it.

`init()` is the natural place to reset `clearMoment` and install the hook, since it already restores the port and the connected flag before each test. A count left over from an earlier test would otherwise spoil a check for zero. `cleanupTestCase()` removes the hook before `delete m_sim`, so that no installed function still holds a pointer to a deleted simulator. The class comment lists what `init()` resets, so it has to mention this as well.

I add a separate test that runs three sizes: 1, 17 and 800 records. One record is the smallest history that produces a spool. Seventeen records cover each type character in the fixture once. Eight hundred raw records of 16 bytes make 12800 bytes, while a reply holds at most 1023 bytes, so that history has to arrive in several chunks. A worker that spooled only part of a long download would show up there.

For 800 records the new test expects one call of the hook, an empty instrument, a single pending spool equal to `worker.spoolPath()`, and 800 records in it. The instrument object in this test holds no events, so no record is dropped as a duplicate and `out` must have 800 entries too. Each spooled record must have an equal one in `out`. `ChistoryRec` equality covers time, type, alarm, value and instrument, so this compares contents as well as sizes.

The same test then does what a start after a crash would do. It leaves the spool in place, calls `storePending` with a function that accepts the records, and expects one stored spool, no failures, the full number of records and an empty folder afterwards. This shows that what lay on disk at the clear is usable by the recovery path. It also empties the folder for the next size, which the check for a single pending spool relies on.

Two existing tests describe downloads that must not clear anything: the one whose spool folder cannot be created, and the one whose line is cut part way. With 40 records and an unwritable folder the worker keeps the instrument's history, so `clearMoment.calls` must be 0. The cut download must give 0 as well. Both tests already look for the clear command in what was sent. The count adds that the worker itself never believed it had cleared the memory.

I leave some cases out on purpose. I make no claim about the hook for an empty history, because there is no spool to protect then. The existing checks all stay as they are, and the end-state check in the download test remains useful, since it shows that the spool survives until its events are committed. The new checks only add the moment in between.

@@ -20,11 +20,45 @@
 
 using namespace kestra::sim;
 
+namespace {
+
+// What lay on disk and in the instrument at the moment its memory had just been cleared, which is
+// what a crash at that moment would leave behind. Filled by noteClear() on the thread that runs
+// the job; read by a test only once the job has ended.
+struct ClearMoment {
+    // Set by init(): where to look.
+    const Simulator* sim = nullptr;
+    QString spoolFolder;
+    // Found by the last call of the hook.
+    int calls = 0;
+    bool historyEmpty = false;
+    QStringList pending;
+    bool loaded = false;
+    QList<ChistoryRec> records;
+};
+
+ClearMoment clearMoment;
+
+// The worker's after-clear hook. It only takes notes; the checks belong to the test functions.
+void noteClear()
+{
+    ++clearMoment.calls;
+    clearMoment.historyEmpty = clearMoment.sim->history().empty();
+    clearMoment.pending = HistorySpool(clearMoment.spoolFolder).pending();
+    clearMoment.records.clear();
+    // With more than one spool it would be unclear which belongs to the running download.
+    clearMoment.loaded = clearMoment.pending.size() == 1
+        && HistorySpool::load(clearMoment.pending.front(), &clearMoment.records);
+}
+
+} // namespace
+
 // Tests the device worker against a simulated instrument on a pseudo-terminal, with a program
 // folder and log in a temporary directory. One simulator and one device state are created per run
-// and shared by every test; init() resets faults, reply overrides, the command record, the port
-// and the connected flag before each test. A test shapes the simulator's history, settings or
-// replies, then runs a DevWorker job threaded, synchronously or through a static helper. It then
+// and shared by every test; init() resets faults, reply overrides, the command record, the port,
+// the connected flag and the notes of the after-clear hook before each test. A test shapes the
+// simulator's history, settings or replies, then runs a DevWorker job threaded, synchronously or
+// through a static helper. It then
 // checks the returned values, the commands the simulator received, the spool folder and the lines
 // written to the application log. The driver is closed before the simulator is deleted at the end.
 class DevWorkerTest : public QObject {
@@ -37,6 +71,7 @@
 
     void downloadConvertsClearsAndSkipsDuplicates();
     void emptyHistory();
+    void spoolIsCompleteWhenTheMemoryIsCleared();
     void unwritableSpoolKeepsTheInstrumentsHistory();
     void userParamsReadRetries();
     void userParamsWriteVerifies();
@@ -123,6 +158,8 @@
 {
     // Closing the driver first releases the port before the simulator behind it goes away.
     KESTRAdrv_Close();
+    // The hook looks at the simulator, so it goes first.
+    DevWorker::setAfterClearHook(nullptr);
     delete m_sim;
 }
 
@@ -134,6 +171,11 @@
     m_sim->clearCommands();
     m_device->setPortName(QString::fromStdString(m_sim->slavePath()));
     m_device->setConnected(true);
+    // Every test starts with no clear noted.
+    clearMoment = ClearMoment {};
+    clearMoment.sim = m_sim;
+    clearMoment.spoolFolder = m_device->spoolFolder();
+    DevWorker::setAfterClearHook(noteClear);
     // Discards whatever the previous test logged.
     takeLog();
 }
@@ -189,6 +231,12 @@
     QVERIFY(HistorySpool::load(worker.spoolPath(), &spooled));
     // The spool keeps all 3000 raw records, including the duplicate that the output list drops.
     QCOMPARE(spooled.size(), count);
+    // The same spool was already whole when the instrument's memory had just been cleared.
+    QCOMPARE(clearMoment.calls, 1);
+    QVERIFY(clearMoment.historyEmpty);
+    QCOMPARE(clearMoment.pending, QStringList { worker.spoolPath() });
+    QVERIFY(clearMoment.loaded);
+    QCOMPARE(clearMoment.records.size(), count);
     // Removed so the spool folder starts empty for later tests.
     QVERIFY(HistorySpool::remove(worker.spoolPath()));
 
@@ -289,6 +337,46 @@
     QVERIFY(!noList.execute());
 }
 
+void DevWorkerTest::spoolIsCompleteWhenTheMemoryIsCleared()
+{
+    // A single record, one record of each type, and a history that takes several chunks.
+    for (const int count : { 1, 17, 800 }) {
+        const QByteArray where = QByteArray::number(count) + " records";
+        m_sim->setHistory(simfixture::makeHistory(count));
+        clearMoment.calls = 0;
+        CPager pager(QStringLiteral("KESTRA #4711"));
+        CHistoryList out;
+        DevWorker worker(*m_device);
+        worker.setCommand(DevWorker::ReadHistory);
+        worker.setPager(&pager);
+        worker.setOutputList(&out);
+        QVERIFY2(runJob(worker), where);
+
+        // At the clear the instrument was empty and one readable spool held the whole download.
+        QVERIFY2(clearMoment.calls == 1 && clearMoment.historyEmpty, where);
+        QVERIFY2(clearMoment.pending == QStringList { worker.spoolPath() }, where);
+        QVERIFY2(clearMoment.loaded && clearMoment.records.size() == count, where);
+        // The pager holds no events, so nothing is dropped and both lists hold the same records.
+        QVERIFY2(out.size() == count, where);
+        const QList<ChistoryRec> spooled = clearMoment.records;
+        for (const ChistoryRec& r : spooled)
+            QVERIFY2(out.findEqual(r) != nullptr, where);
+
+        // The next start stores the spool left behind, which also empties the folder for the next
+        // count.
+        HistorySpool spool(m_device->spoolFolder());
+        QList<ChistoryRec> stored;
+        QStringList failed;
+        const auto store = [&](const QList<ChistoryRec>& records) {
+            stored = records;
+            return true;
+        };
+        QVERIFY2(spool.storePending(store, &failed) == 1, where);
+        QVERIFY2(failed.isEmpty() && stored.size() == count, where);
+        QVERIFY2(spool.pending().isEmpty(), where);
+    }
+}
+
 void DevWorkerTest::unwritableSpoolKeepsTheInstrumentsHistory()
 {
     const auto raw = simfixture::makeHistory(40);
@@ -314,6 +402,8 @@
     QCOMPARE(m_sim->history().size(), raw.size());
     for (const auto& c : sent())
         QVERIFY(c != "delete_history");
+    // The worker never got as far as a cleared memory.
+    QCOMPARE(clearMoment.calls, 0);
     QVERIFY(takeLog().contains("The instrument's history is not cleared."));
 }
 
@@ -699,6 +789,7 @@
     QVERIFY(worker.spoolPath().isEmpty());
     // The instrument keeps every record and is never sent a clear.
     QCOMPARE(m_sim->history().size(), raw.size());
+    QCOMPARE(clearMoment.calls, 0);
     QVERIFY(takeLog().contains("Error getting history!\n"));
     for (const auto& c : sent())
         QVERIFY(c != "delete_history");
